The batch fuzz target reads each text only from start to end, with one batch and one converter. A text can also be read in pieces: a later piece is read with its duplicates given, and the reader of the lines before it settles which rows count. This target does not exercise that way, so a lost row, a repeated one or a wrong count there would pass unseen. Check that a text read in two pieces, cut at several lines, gives the same rows, counts, output, messages and failures as the whole text, with and without strict.

The fuzz target compares two readings of a text. One is a `Batch` over the whole text, whose rows land in `Rows`. The other is a `Converter` fed line by line, whose output must equal `rows.written` and whose failures must equal `rows.not_written`. Both go through the text from its first line to its last, and each settles its own duplicates as it goes.

The reading layer offers a second way. A batch built with `Duplicates::Given` gives every row it finds, and the batch that has read the lines before it decides through `Take` which of those rows stand. The converter mirrors this with a `RowNotes` argument and its own `Take`. This is what makes reading on several threads possible, and its contract is exact: `Take` decides and counts as `Feed` would for a row of its own. An exact equivalence between two readings is the kind of property this target exists to check, and at present it checks nothing about this one.

The check I want is an equality against the results that the target already has. I cut the text at a line, give the first part to a head batch and the rest to a tail batch that gives duplicates, and pass the tail's rows through `head.Take`. The rows that survive, put after the head's own, must be those of the whole text. I do the same with two converters. I do this on one thread, because the property concerns which rows are kept and not scheduling, and a fuzz target has to behave the same way on every replay.

The place of the cut needs care. A link may be wrapped over a line break, and then the reader holds it until the next line settles it. If the tail started there, the link would be torn and the two readings would rightly differ. So the head goes on past the cut while either head still reports `holding()`, and the tail starts at the first line after the cut where neither does. Once the tail has started, it keeps all the remaining lines. If a link is held right to the end of the text, the tail gets no line at all, and the `Finish` of the head gives what waits.

`written` and `not_written` alone are too weak for comparing the rows. `written` holds only the requests of converted rows, so a failed row swapped for an incomplete one, or a row that carries the wrong line number, would leave both unchanged. I therefore let `Rows` keep a record, `given`, with the line, the state and the input of each row, followed by the request where the row has an address. A failed row returns before its request is built, so its record ends with its input, which is enough to identify it.

The counts are compared field by field. The head counts its own rows and, through `Take`, those of the tail, so `converted`, `incomplete`, `failed` and `duplicates` must each equal the whole text's. Lines without a link are the exception: the tail counts them itself, since they produce no row that could be taken. For `other_lines`, the sum of the head's and the tail's counts must match.

On the converter side, `Written` tells that everything appended since the previous call belongs to one row. `SettledOutput` therefore gives the tail converter two buffers of its own. At each `Written` it moves their text to the kept output and messages if the head takes the row, and clears them either way. The failure count follows the same rule. For this reason I ignore what `Convert` and `Finish` return for the tail: those totals would include the failures of rows that the head refuses as duplicates, while the number passed to `Written` belongs to one row.

Take a text of three lines that hold the same complete address. Today the whole reading should give one row, on line 1, and count one converted address and two duplicates, and the converter writes one request. No reading of it in pieces is looked at. With the new checks the cuts are 0, 1 and 2. At cut 0 the tail gives three rows and the head, which has read nothing, takes the first and refuses two, so it ends with `converted` 1 and `duplicates` 2. At cut 1 the head gives line 1 itself and refuses both rows of the tail. If `Take` forgot what the head had fed, `given` would hold a second record, for line 2, and the comparison would abort.

Now take three lines where a link starts on line 1 and ends on line 2, with another address on line 3. The present lines read it only in one go. At cut 1 the tail would start on line 2, but if the head is holding the link, line 2 goes to the head, and the tail starts on line 3. All three cuts must then give the record of the joined link, with line 1 as its line, and after it the record for line 3.

I considered trying every line as a cut, but the work would grow with the square of the number of lines, and the fuzzer would spend its time on long inputs. Three cuts, computed as `lines * part / 3`, keep the cost linear. Cut 0 sends all rows through `Take`, and the other two mix rows that the head gives with rows that it settles. Short texts lose little by this: with three lines, the cuts fall before the first line and after lines 1 and 2. An empty text has no lines, so the cut is 0 each time and both sides must come out empty.

The number of lines comes from the converter's loop that already runs, which sees each line's number, so the text needs no extra pass. The price is that each input is now read several more times for each setting of `strict`. I accept that, because the inputs that matter here are short ones with repeated, broken and damaged links.

No present check goes or gets weaker: the new comparisons come after the two that end the loop body, and they use the results of that same pass as their reference. A failing input should point at one of three things. A difference in `given` means a wrong row, a difference in a count means wrong bookkeeping in `Take`, and a difference in the output, messages or failures alone means that the converter attributes them to the wrong row. The comment at the head of the target has to name this property too, since it lists what the target holds the program to.

@@ -4,8 +4,10 @@
 // converted row, in the order of the rows, and nothing else; it fails as many
 // inputs as there are rows it does not write; and every row with an address
 // has a request of printable ASCII that percent-decodes as that address does
-// (the request keeps the escapes the address has). The quick looks at lines
-// give what slow ones give.
+// (the request keeps the escapes the address has). A text read in two pieces,
+// the second with its duplicates given and settled by what read the first,
+// gives the rows, counts, output and messages of the whole text. The quick
+// looks at lines give what slow ones give.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,9 +31,17 @@
 struct Rows final : tarvik::reading::BatchSink {
   std::string written;
   uint64_t not_written = 0;
+  // Each row: its line, state and input, then its request where it has one.
+  std::string given;
   std::string request;
 
   void Row(tarvik::reading::BatchRow& row) override {
+    given += std::to_string(row.line);
+    given += ' ';
+    given += std::to_string(static_cast<int>(row.state));
+    given += ' ';
+    given += row.input;
+    given += '\n';
     if (row.state == RowState::Failed) {
       ++not_written;
       return;
@@ -46,6 +56,8 @@
     std::string address = row.reading.bytes;
     tarvik::reading::PercentDecode(address);
     FUZZ_CHECK(decoded == address);
+    given += request;
+    given += '\n';
     if (row.state == RowState::Converted) {
       written += request;
       written += '\n';
@@ -91,6 +103,42 @@
   }
 }
 
+// Takes the rows of a text's second piece, read with duplicates given: the
+// batch that read the first piece settles which of them go on to `rows`.
+struct SettledRows final : tarvik::reading::BatchSink {
+  SettledRows(tarvik::reading::Batch& batch, Rows& sink) : head(batch), rows(sink) {}
+
+  void Row(tarvik::reading::BatchRow& row) override {
+    if (head.Take(row.state, row.reading.bytes)) rows.Row(row);
+  }
+
+  tarvik::reading::Batch& head;
+  Rows& rows;
+};
+
+// The same for converters: what the second one writes for a row goes to the
+// piece's outputs, and on to `out` and `messages` where the first takes it.
+struct SettledOutput final : tarvik::cli::RowNotes {
+  explicit SettledOutput(tarvik::cli::Converter& converter) : head(converter) {}
+
+  void Written(const tarvik::reading::BatchRow& row, uint64_t failed) override {
+    if (head.Take(row.state, row.reading.bytes)) {
+      out.text += piece_out.text;
+      messages.text += piece_messages.text;
+      failures += failed;
+    }
+    piece_out.text.clear();
+    piece_messages.text.clear();
+  }
+
+  tarvik::cli::Converter& head;
+  tarvik::cli::StringOutput out;
+  tarvik::cli::StringOutput messages;
+  uint64_t failures = 0;
+  tarvik::cli::StringOutput piece_out;
+  tarvik::cli::StringOutput piece_messages;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,12 +162,51 @@
     tarvik::cli::StringOutput out;
     tarvik::cli::StringOutput messages;
     uint64_t failures = 0;
+    long long lines = 0;
     tarvik::reading::ForEachLine(text, [&](std::string_view line, long long number) {
+      lines = number;
       failures += converter.Convert(line, number, out, messages);
     });
     failures += converter.Finish(out, messages);
     FUZZ_CHECK(out.text == rows.written);
     FUZZ_CHECK(failures == rows.not_written);
+
+    // In two pieces, cut before the first line and after one and two thirds
+    // of the lines; the first piece goes on while a link is held at the cut.
+    for (int part = 0; part < 3; ++part) {
+      const long long cut = lines * part / 3;
+      Rows pieced;
+      tarvik::reading::Batch head(options, charsets);
+      SettledRows settled(head, pieced);
+      tarvik::reading::Batch tail(options, charsets, tarvik::reading::Duplicates::Given);
+      tarvik::cli::Converter head_converter(parsed.options, charsets);
+      SettledOutput output(head_converter);
+      tarvik::cli::Converter tail_converter(parsed.options, charsets, &output);
+      bool in_tail = false;
+      tarvik::reading::ForEachLine(text, [&](std::string_view line, long long number) {
+        in_tail = in_tail || (number > cut && !head.holding() && !head_converter.holding());
+        if (in_tail) {
+          tail.Feed(line, number, settled);
+          tail_converter.Convert(line, number, output.piece_out, output.piece_messages);
+        } else {
+          head.Feed(line, number, pieced);
+          output.failures += head_converter.Convert(line, number, output.out, output.messages);
+        }
+      });
+      head.Finish(pieced);
+      output.failures += head_converter.Finish(output.out, output.messages);
+      tail.Finish(settled);
+      tail_converter.Finish(output.piece_out, output.piece_messages);
+      FUZZ_CHECK(pieced.given == rows.given);
+      FUZZ_CHECK(head.counts().converted == counts.converted);
+      FUZZ_CHECK(head.counts().incomplete == counts.incomplete);
+      FUZZ_CHECK(head.counts().failed == counts.failed);
+      FUZZ_CHECK(head.counts().duplicates == counts.duplicates);
+      FUZZ_CHECK(head.counts().other_lines + tail.counts().other_lines == counts.other_lines);
+      FUZZ_CHECK(output.out.text == out.text);
+      FUZZ_CHECK(output.messages.text == messages.text);
+      FUZZ_CHECK(output.failures == failures);
+    }
   }
   return 0;
 }
